The gameplay log treats every message as one row high. A message whose text contains line breaks is drawn over the message below it, and a few such messages make the log much taller than its limit suggests. A message with line breaks should take the height of its rows, and its object should grow to match, so that the next message starts below it. The limit should count rows, dropping the oldest messages first but always keeping the newest. Trailing line breaks should reserve no space, and single-row messages should be placed and limited as they are today.

The log places its messages in `Arrange`, which walks the live elements and advances `y` by `_lineHeight` after each one. The step is the same whatever the element's text holds. A text with a line break in it needs two rows, but the next element still starts one `_lineHeight` further down, so the second row of one message and the first row of the next share the same space.

The limit in `ShowLog` has the same blind spot. The loop compares `_elements.size()` with `_maxElements`, so it counts messages. With the default of 6, six messages of three rows each pass the check although they need eighteen rows. Fixing only the placement would make this worse, because the stack would then really become that tall. Both parts therefore have to use the same measure, and that measure is the row.

The row count can come from the label. `Text` exposes `GetText`, and `Initialize` has already put the message there, so the count needs no extra state on the element. I count the line breaks that stand before the last visible character and add one. Breaks at the end are ignored, because a message such as "Saved\n" shows one row and should not leave an empty slot below it. An empty text, or one made only of breaks, still takes one row. Counting only `\n` also gives the right number for `\r\n`, as long as both characters are skipped at the end.

The other source the engine offers is `LastLayout`, the label's most recent layout in screen pixels. It describes a layout that has already happened, while `ShowLog` places a new message right after creating it, probably before it has ever been drawn. Using it would mean placing the stack again in a later frame and converting pixels to canvas units. The breaks in the text are known at once and give a stable result, so I base the height on them and leave automatic wrapping to the template's width, as today.

Moving the neighbours is not quite enough. A line's rectangle is sized by its template for one row, and a label that is centred vertically or uses `BestFit` inside it would spill over the top or shrink its text. So the new line's `SizeDelta.y` grows by the height of its additional rows. I do this once in `ShowLog`, straight after `Initialize`, because `Arrange` runs again for every message and would keep enlarging the same rectangle. Whether the label follows that growth depends on how the template anchors it, which still has to be checked in the template.

Growing the rectangle brings the pivot into play. `AnchoredPosition` is the pivot's offset from its anchor point, so a taller rectangle with a pivot in the middle extends upwards as well as downwards. To keep the top edge where a single row would have it, `Arrange` adds `Pivot.y` times the additional height to the position. With the `RectTransform` default of 0.5 and one more row at the default height of 30, that is 15 units. A pivot at the top gives 0, and a message of one row has no additional height, so its position is exactly `y` as now.

Take "Quest done\nReward: 5" followed by "Saved", with a template pivot of 0 and the default height. Under the present lines the two stand at y 0 and 30, so the reward row is covered by "Saved". Under the new lines the first message has two rows, its rectangle becomes 30 units taller, and "Saved" stands at 60. Three messages of one row each still stand at 0, 30 and 60.

For the limit, take a message of three rows followed by four of one row, with `_maxElements` at 6. Today that is five elements, so nothing is dropped. With rows counted the total reaches 7 when the last one arrives, the three-row message goes, and four rows remain. For messages of one row the total equals the number of elements, so a seventh message still removes the first.

The newest message needs explicit protection now. At present `std::max(_maxElements, 1)` is enough, because one element can never exceed a limit of one. A single message can now hold more rows than the limit allows, and a comparison of rows alone would destroy the message that was just added. The loop therefore stops when one element is left. That condition also covers a setting of zero or less, so the `std::max` is no longer needed.

References to destroyed elements can still sit in `_elements`, and today each of them counts as one towards the limit until it reaches the front and is erased. I keep that by giving a missing element one row, which is also the value for an element without a label. `Arrange` gets its lines from `Elements`, which skips the destroyed ones, so they leave no gap in the stack.

The helpers are free functions in an unnamed namespace, because they need only the element and the line height and nothing outside this source has a use for them. The class interface stays as it is. The panel's tests read `Elements()`, `Alpha()` and the label through `Text()`, and the stored text is not altered: a trailing break is ignored when counting but stays in the string.

A test should pin down the two-message example with its positions, including a template whose pivot is not at the top, where the computed top edge must match that of a single row. It should also show a message of seven rows surviving alone under the default limit, the three-row message being dropped when the total passes 6, and a trailing break adding neither height nor a row. A run of seven messages of one row should still end with six elements.

@@ -3,6 +3,9 @@
  * drops the oldest beyond the limit, places the rest and restarts Fade, so all lines share one
  * alpha and the timer of the newest message. A Fade that runs to its end destroys the lines and
  * switches the panel off; the next ShowLog switches it on again.
+ *
+ * A message may hold line breaks. It then takes one _lineHeight for each of its rows, and the limit
+ * counts those rows, so the log stays as tall as its settings say whatever the messages look like.
  */
 #include "screens/log/GameplayLogPanel.h"
 
@@ -11,11 +14,38 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Tavrin::UI
 {
 ENGINE_REGISTER(GameplayLogElement, "Tavrin.UI.GameplayLogElement")
 ENGINE_REGISTER(GameplayLogPanel, "Tavrin.UI.GameplayLogPanel")
+
+namespace
+{
+// The rows a text takes by its own line breaks: "a\nb" takes two. Breaks at the end show nothing, so
+// they do not count, and an empty text still takes one row.
+int RowCount(const std::string& text)
+{
+    const std::size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos) return 1;
+    const std::string_view beforeLast(text.data(), last);
+    return 1 + int(std::count(beforeLast.begin(), beforeLast.end(), '\n'));
+}
+
+// A destroyed line, or one without a label, counts as a single row.
+int RowsOf(const GameplayLogElement* line)
+{
+    const engine::ui::Text* label = line ? line->Text() : nullptr;
+    return label ? RowCount(label->GetText()) : 1;
+}
+
+// What a line needs beyond the height of a single row; zero for most messages.
+float ExtraHeight(const GameplayLogElement* line, float lineHeight)
+{
+    return float(RowsOf(line) - 1) * lineHeight;
+}
+} // namespace
 
 void GameplayLogElement::BindFields(engine::FieldReader& r)
 {
@@ -31,6 +61,7 @@
 void GameplayLogPanel::BindFields(engine::FieldReader& r)
 {
     Super::BindFields(r);
+    // Counted in rows: a message with one line break in it uses up two.
     r.Field("_maxElements", _maxElements);
     r.Field("_canvasGroup", _canvasGroup);
     r.Field("_content", _content);
@@ -66,12 +97,22 @@
     auto* element = line->GetComponent<GameplayLogElement>();
     if (!element) throw std::runtime_error("Template " + _logElementPrefab + " has no GameplayLogElement");
     element->Initialize(text);
+    // The template is sized for one row. The line grows here, once, and not in Arrange, which runs
+    // again for every later message.
+    if (auto* rect = line->GetComponent<engine::ui::RectTransform>())
+        rect->SizeDelta.y += ExtraHeight(element, _lineHeight);
     _elements.emplace_back(element);
-    // The limit is at least 1, so the line just added survives a setting of zero or less. With the
-    // default of 6, a seventh message removes the first.
-    while (int(_elements.size()) > std::max(_maxElements, 1))
+    int rows = 0;
+    for (const auto& e : _elements)
+        rows += RowsOf(e.Get());
+    // The line just added always stays, even when it alone has more rows than the limit or the
+    // setting is zero or less. With the default of 6, a seventh message of one row removes the
+    // first.
+    while (_elements.size() > 1 && rows > _maxElements)
     {
-        if (GameplayLogElement* oldest = _elements.front().Get()) engine.Destroy(&oldest->Owner());
+        GameplayLogElement* oldest = _elements.front().Get();
+        rows -= RowsOf(oldest);
+        if (oldest) engine.Destroy(&oldest->Owner());
         _elements.erase(_elements.begin());
     }
     Arrange();
@@ -84,12 +125,16 @@
 void GameplayLogPanel::Arrange()
 {
     float y = 0;
-    // Elements skips destroyed lines, so they leave no gap: three live ones at the default height
-    // stand at y 0, 30 and 60.
+    // Elements skips destroyed lines, so they leave no gap: three live ones of one row at the default
+    // height stand at y 0, 30 and 60. If the first has two rows, the others move to 60 and 90.
     for (GameplayLogElement* line : Elements())
     {
-        if (auto* rect = line->GetComponent<engine::ui::RectTransform>()) rect->AnchoredPosition.y = y;
-        y += _lineHeight;
+        const float extra = ExtraHeight(line, _lineHeight);
+        // The position is the pivot's, so a taller line moves down by the pivot's share of the extra
+        // height; its top then stays where that of a single row would be.
+        if (auto* rect = line->GetComponent<engine::ui::RectTransform>())
+            rect->AnchoredPosition.y = y + rect->Pivot.y * extra;
+        y += _lineHeight + extra;
     }
 }
 
